createActionForEvent is documented to answer null for an event of another kind than the mapping's, but only note mappings look at the event. A control change or pitch bend mapping scales whatever data bytes it gets into a "value", and a program change mapping acts on any message. A note handed to a fader mapping therefore moves the fader. Make a mapping answer null whenever the event is not of its own class, and keep the actions for matching events as they are. The event classes should also be readable by name where this code now uses bare numbers.

The method createActionForEvent turns an event into an action, and it picks its case from the mapping's _midiEventClass alone. The comment above it says so openly: only the note case asks the event what it is, so callers have to pass an event with this mapping's key. The declaration in the header promises more. It lists "another kind of event" among the reasons for a null answer, next to a missing action name and a key release that the action does not take.

The gap is in three of the four classes. Case 0 calls begin() at once and then reads getControllerValue(), which is simply the third byte of the message. Case 2 calls begin() and looks at nothing. Case 3 calls begin() and reads getPitchBend(), whatever the message is. Only case 1 tests isNoteOn() and isNoteOff(), and so leaves action null for a message that is no note.

One example shows the effect. Take a control change mapping with the range -60 to 0 and hand it a note on with velocity 127. The velocity sits in the byte that getControllerValue() returns, so today the method computes -60 + 60 * (127 / 127) and answers an action whose "value" is 0, the top of the range. With the check in place the status byte's high nibble is 0x90 and not 0xB0, so the answer is null and no action object is made.

A program change mapping is the plainest case. Today even a single-byte clock message gives an action with "channel" and "index", because nothing in that branch touches the event. Afterwards only a status between 0xC0 and 0xCF gets through, and the clock status 0xF8 has the high nibble 0xF0, which belongs to none of the four classes.

The device finds a mapping through its event table and then calls this method on it, so in that path the kinds probably agree already and the user sees no difference. The check still belongs here, because the method is public, its contract is written down, and a mismatch yields a plausible wrong value instead of a visible failure. The cost is one masked comparison per event.

I considered comparing the event's whole key with getEventKey(), which would cover channel and number as well. I decide against it. The documented contract speaks of the kind of event, and refusing an event for its channel or its number would be a new restriction that nobody has been promised. The new comment therefore says that the channel and the number stay with the caller, which looks the mapping up by them.

To decide the kind I mask the status byte with 0xF0 rather than use getType(). getType() answers the high nibble for channel messages but the whole status for system ones, so its result has two forms. The masked status has one form, and every system message falls on 0xF0, which no class accepts. The note class accepts both 0x80 and 0x90, because a note on with velocity 0 counts as a release and isNoteOff() is what separates the two.

The test is a function that takes the event and the mapping's class and answers a bool. The other shape would derive a class number from the event and compare it with _midiEventClass, but it needs a number for messages without a class. If that number were -1, a mapping from a damaged archive holding class -1 would match every such message. With the class as the switch value, anything outside 0 to 3 ends in the default and answers false, so such a mapping still gives null, as the present default case does.

Once the kind is settled before the switch, the begin lambda loses its reason. It exists because some branches make an action and others do not, with action staying null as the signal. The only remaining condition is a key release that the application's hook does not accept, and that can be decided up front too. After both early returns an action is certain, so it can be created in one place and the later null test disappears.

The note behaviour has to survive that reordering exactly. A press gives "keyPressed" true. A release gives "keyPressed" false when isKeyReleaseSensitiveAction accepts the name, and null otherwise. The hook is still asked only for a release on a note mapping, because the release flag requires the note class as well. A message of type 0x80 or 0x90 is either a press or a release, so negating the release flag is the right value for "keyPressed".

The scaling must give the same results for matching events, so the shared helper keeps the formula, minimum plus the difference times a position from 0 to 1. A control change of 64 on the range -60 to 0 gives about -29.76 before and after. A wheel at rest has a bend of 0, which becomes position 0.5 and so the middle of the range, 0.5 with limits 0 and 1. A minimum above the maximum still reverses the control, since the formula does not order its limits.

The dictionary keeps the order in which keys are first stored, so I keep the event's own argument first, followed by "channel" and "index". A program change has no argument of its own, and its action carries just those two, as it does today.

The bare numbers 0 to 3 appear both in getEventKey and in the switch, and the new check would repeat them a third time. I give the four classes names and use them in all of these spots. Their values are fixed, because the class number is part of the table index, as the 3 * 2048 example above getEventKey shows, and because archives hold it. The bounds in getEventKey stay 0 and 3, so each index it answers is unchanged.

A test should give each class of mapping one event of its own kind and check the arguments, then give it events of the other kinds and a clock message and expect null. It should also pin a note on with velocity 0 on a note mapping, with the hook accepting the name and with the hook refusing it. A mapping whose class is -1 or 7 should answer null for every one of these events, and the control change value at 0, 64 and 127 should be checked on a reversed range as well as a normal one.

@@ -1,9 +1,10 @@
 /*
  * Turns a matching MIDI event into a named action with arguments, and stores the control's
  * settings in archives. A device finds the mapping through the table index that getEventKey
- * computes, then createActionForEvent builds the action from the event's data and the mapping's
- * range and indexes. The archive methods read and write the same fields in one fixed order, and
- * the range check on the event fields is left to getEventKey.
+ * computes, then createActionForEvent checks that the event is of the mapping's class and builds
+ * the action from the event's data and the mapping's range and indexes. The archive methods read
+ * and write the same fields in one fixed order, and the range check on the event fields is left to
+ * getEventKey.
  */
 #include "GNAudio/GNMidiControllerMapping.h"
 
@@ -35,9 +36,50 @@
 constexpr const char* kClassName = "GNMidiControllerMapping";
 constexpr int32_t kClassVersion = 1;
 
+// The event classes of a mapping. The numbers stand in archives and in the device's table index,
+// so they are fixed.
+constexpr int32_t kEventClassControlChange = 0;
+constexpr int32_t kEventClassNote = 1;
+constexpr int32_t kEventClassProgramChange = 2;
+constexpr int32_t kEventClassPitchBend = 3;
+
+// The kind of a channel message is the high nibble of its status byte; the low one is the channel.
+constexpr int32_t kStatusKindMask = 0xF0;
+constexpr int32_t kStatusNoteOff = 0x80;
+constexpr int32_t kStatusNoteOn = 0x90;
+constexpr int32_t kStatusControlChange = 0xB0;
+constexpr int32_t kStatusProgramChange = 0xC0;
+constexpr int32_t kStatusPitchBend = 0xE0;
+
 GNString* key(const char* text)
 {
     return GNString::createStaticWithConstCString(text);
+}
+
+// False for every event when the class is none of the four (a damaged archive may hold anything).
+// System messages have the kind 0xF0, which no class takes.
+bool isEventOfClass(const GNMidiEvent* event, int32_t eventClass)
+{
+    const int32_t kind = event->getStatus() & kStatusKindMask;
+    switch (eventClass) {
+    case kEventClassControlChange:
+        return kind == kStatusControlChange;
+    case kEventClassNote:
+        return kind == kStatusNoteOn || kind == kStatusNoteOff;
+    case kEventClassProgramChange:
+        return kind == kStatusProgramChange;
+    case kEventClassPitchBend:
+        return kind == kStatusPitchBend;
+    default:
+        return false;
+    }
+}
+
+// Linear from a position in 0..1 onto the range: with -60 to 0, position 0 gives -60 and 1 gives 0.
+// A minimum above the maximum reverses the control.
+GNNumber* createScaledValue(float position, float minValue, float maxValue)
+{
+    return GNNumber::createWithFloat(minValue + (maxValue - minValue) * position);
 }
 
 } // namespace
@@ -83,64 +125,50 @@
 // 6272, the same index as with number 0.
 int32_t GNMidiControllerMapping::getEventKey() const
 {
-    if (_midiEventClass < 0 || _midiEventClass > 3 || _midiChannel < 0 || _midiChannel > 15
-        || _noteOrControllerNumber < 0)
+    if (_midiEventClass < kEventClassControlChange || _midiEventClass > kEventClassPitchBend
+        || _midiChannel < 0 || _midiChannel > 15 || _noteOrControllerNumber < 0)
         return -1;
     // Pitch bend has no number: every mapping of it answers number 0.
-    const int32_t number = _midiEventClass == 3 ? 0 : _noteOrControllerNumber;
+    const int32_t number = _midiEventClass == kEventClassPitchBend ? 0 : _noteOrControllerNumber;
     return GNMidiControllerDevice::getEventKey(_midiEventClass, _midiChannel, number);
 }
 
-// The case is chosen by the mapping's own class, and only the note case asks the event what it is,
-// so callers pass an event that has this mapping's key.
+// An event of another class than the mapping's answers null. The channel and the number are not
+// compared: the caller looks the mapping up by them.
 GNMidiControllerAction* GNMidiControllerMapping::createActionForEvent(GNMidiEvent* event)
 {
     if (!event || !_actionName || _actionName->getLength() == 0)
         return nullptr;
-    GNMidiControllerAction* action = nullptr;
-    GNDictionary* arguments = nullptr;
-    // Run only in the cases that do produce an action; otherwise action stays null and the method
-    // answers null.
-    auto begin = [&] {
-        action = GNMidiControllerAction::createWithName(_actionName);
-        arguments = action->getArguments();
-    };
+    if (!isEventOfClass(event, _midiEventClass))
+        return nullptr;
+    // A release becomes an action only when the application's hook says the name takes releases;
+    // otherwise a key press acts once.
+    const bool isRelease = _midiEventClass == kEventClassNote && event->isNoteOff();
+    if (isRelease && !GNMidiControllerDevice::isKeyReleaseSensitiveAction(_actionName))
+        return nullptr;
+
+    // From here on the event does produce an action. Its own argument is stored first, then the
+    // two that every action carries.
+    GNMidiControllerAction* action = GNMidiControllerAction::createWithName(_actionName);
+    GNDictionary* arguments = action->getArguments();
     switch (_midiEventClass) {
-    case 0:
-        begin();
-        // Linear from 0..127 onto the range: with -60 to 0, controller value 0 gives -60 and 127
-        // gives 0. A minimum above the maximum reverses the control.
-        arguments->setObjectForKey(GNNumber::createWithFloat(
-                                       _minValue + (_maxValue - _minValue) * (event->getControllerValue() / 127.0f)),
-            key("value"));
-        break;
-    case 1:
-        if (event->isNoteOn()) {
-            begin();
-            // A release becomes an action only when the application's hook says the name takes
-            // releases; otherwise a key press acts once.
-            arguments->setObjectForKey(GNNumber::createWithBool(true), key("keyPressed"));
-        } else if (event->isNoteOff() && GNMidiControllerDevice::isKeyReleaseSensitiveAction(_actionName)) {
-            begin();
-            arguments->setObjectForKey(GNNumber::createWithBool(false), key("keyPressed"));
-        }
-        break;
-    case 2:
-        begin();
-        break;
-    case 3:
+    case kEventClassControlChange:
+        arguments->setObjectForKey(
+            createScaledValue(event->getControllerValue() / 127.0f, _minValue, _maxValue), key("value"));
+        break;
+    case kEventClassNote:
+        arguments->setObjectForKey(GNNumber::createWithBool(!isRelease), key("keyPressed"));
+        break;
+    case kEventClassPitchBend:
         // The bend is first moved from -1..1 to 0..1, so a wheel at rest (0) gives the middle of
         // the range, 0.5 with the default limits.
-        begin();
         arguments->setObjectForKey(
-            GNNumber::createWithFloat(_minValue + (_maxValue - _minValue) * ((event->getPitchBend() + 1.0f) * 0.5f)),
-            key("value"));
+            createScaledValue((event->getPitchBend() + 1.0f) * 0.5f, _minValue, _maxValue), key("value"));
         break;
     default:
+        // A program change has no argument of its own.
         break;
     }
-    if (!action)
-        return nullptr;
     arguments->setObjectForKey(GNNumber::createWithInt(_channelIndex), key("channel"));
     arguments->setObjectForKey(GNNumber::createWithInt(_index), key("index"));
     return action;
